The vertex command tests barely exercise polygon rings. Moving a shared corner is checked only from the ring's closing vertex and with a single Undo, so a fault in the opposite direction or in the second Undo would pass. Inserting a vertex is checked only on polylines, so a misplaced vertex in a closing segment or a shifted start mark on a later ring would go unnoticed. Please cover insertion in both rings of a two-ring polygon, moving a ring from its first vertex, and Undo back and forward for these cases. Program behaviour must stay as it is.

The ring move test builds a polygon of two rings that share the corner (kX, kY). It puts the focus at (kX + 1000, kY + 1000), on the first ring's closing segment, and moves the nearer end to the marked point. It then checks that vertices 0 and 3 both moved and that vertices 4 and 7 of the other ring stayed. It finishes with one Undo, which must bring back the starting points.

Two things are missing there. The header documents the move as working in both directions: the closing vertex moves with the ring's first, and the other way round. The test enters only through the closing vertex, so an implementation that finds the first vertex from the closing one, but not the reverse, would still pass. The test also stops after one Undo, although the undo header says that Undo keeps what it replaced so that the next Undo redoes. If the second Undo moved only one of the two twins, the ring would be left open and nothing would fail.

Insertion has a similar gap. The header says that the focus point becomes a vertex before the focus segment's end. On a polyline that rule has few ways to go wrong. In a polygon with two rings the index matters more, because each ring has a start mark and a closing vertex that the new vertex must not disturb. A vertex placed after the closing vertex would break the ring, and one placed before the second ring's start mark would end up in the wrong ring.

The two-ring shape already in the move test suits all of this, so I make it a constant named `kRings` beside `kThree`. A second copy inside the insertion test would be the smaller step, but the indices in the expectations depend on the exact vertex order, and two copies could drift apart. The move test then reads `kRings` wherever it read its local `rings`, and its existing checks keep the same values.

For insertion I use a table of four focus points, one on the first segment and one on the closing segment of each ring. The expected points are `kRings` with the focus point put in at the stated index, without a start mark. I compare the whole list and not just the count, because a count of nine would also be reached by a vertex in the wrong place. The comparison of `Pt` includes the start flag, so a mark that is lost or copied onto the new vertex fails as well.

Take the focus (kX + 5000, kY + 5000). It lies halfway along the closing segment from (kX + 10000, kY + 10000) to (kX, kY), so the new vertex belongs at index 3. The old closing vertex goes to index 4 and the second ring's start goes to index 5, still marked. If the command wrote the vertex at index 4 instead, it would sit after the closing vertex and the comparison would fail. With the focus (kX - 5000, kY) the index is 5, directly behind the second ring's start at index 4.

For the move I add a separate test and leave the existing one as the closing-vertex case. Its focus is (kX + 1000, kY), on the first ring's first segment and 1000 units from its start, so vertex 0 is the nearer end. With the marked point at (kX + 2000, kY + 2000), vertices 0 and 3 must both take that position, and only vertex 0 carries the start mark. The other six points must equal `kRings`, which also covers the second ring's two copies of the shared corner.

The focus points have to name one segment without doubt. The fixture sets a scale at which the focus slop is about 230 world units. The point (kX + 1000, kY) lies exactly on the first segment and about 707 units from the diagonal closing segment, so the closing segment is out of reach. The midpoints used for insertion are at least 5000 units from the shared corner and lie exactly on their segments, so the zero-length step between the two rings cannot be picked either.

Undo is called twice in the insertion cases and in both move tests: the first call must give `kRings` back, and the second must give the points that the command left. In the existing move test the second expectation is `after`, the list read following the move, whose ring ends have been checked by then. I set the marked point and its flag explicitly in the new move test, because it should not depend on what another test left behind.

Each insertion case makes its own polygon and selects it, so earlier shapes on the same layer do not matter. The insertion cases also check that the recorded undo kind is `kUndoVertexInserted` and that no alert came up. I leave the undo kind out of the new move test, since what counts there is that both twins travel together. Only the tests change, and every new expectation follows from the documented behaviour of the commands and of Undo.

@@ -36,6 +36,10 @@
 // vertex is just the difference in x.
 const std::vector<Pt> kThree = {{kX, kY, true}, {kX + 10000, kY}, {kX + 20000, kY}};
 
+// Two rings: the second starts at the first ring's corner (kX, kY).
+const std::vector<Pt> kRings = {{kX, kY, true}, {kX + 10000, kY}, {kX + 10000, kY + 10000}, {kX, kY},
+                                {kX, kY, true}, {kX - 10000, kY}, {kX - 10000, kY - 10000}, {kX, kY}};
+
 TEST_F(VertexCommands, InsertPutsTheFocusPointBeforeTheSegmentsEndAndUndoTakesItOutAndBack) {
   ObjectRef r = Line(roads_, kThree);
   Select({r});
@@ -52,6 +56,35 @@
   ASSERT_EQ(Undo(), 0);
   EXPECT_EQ(Points(Selected()), inserted);
   EXPECT_TRUE(script.boxes.empty());
+}
+
+TEST_F(VertexCommands, InsertInAPolygonKeepsBothRingsStartsAndClosingVertices) {
+  struct Case {
+    i32 focusX, focusY;
+    i32 index;  // where the new vertex must land
+  } cases[] = {
+      {kX + 5000, kY, 1},         // the first ring's first segment
+      {kX + 5000, kY + 5000, 3},  // its closing segment: before the closing vertex
+      {kX - 5000, kY, 5},         // the second ring's first segment: behind its start mark
+      {kX - 5000, kY - 5000, 7},  // its closing segment
+  };
+  for (const Case& t : cases) {
+    ObjectRef r = Make(alpha_, roads_, kObjectPolygon, kRings, "rings");
+    Select({r});
+    Focus(t.focusX, t.focusY);
+    // The new vertex carries no start mark; the marks of both rings stay on their own vertices.
+    std::vector<Pt> inserted = kRings;
+    inserted.insert(inserted.begin() + t.index, Pt{t.focusX, t.focusY});
+    AlertScript script;
+    ASSERT_EQ(InsertVertexAtFocus(), 0);
+    EXPECT_EQ(Points(Selected()), inserted) << t.index;
+    EXPECT_EQ(gSettings.UndoKind, kUndoVertexInserted);
+    ASSERT_EQ(Undo(), 0);
+    EXPECT_EQ(Points(Selected()), kRings) << t.index;
+    ASSERT_EQ(Undo(), 0);
+    EXPECT_EQ(Points(Selected()), inserted) << t.index;
+    EXPECT_TRUE(script.boxes.empty());
+  }
 }
 
 TEST_F(VertexCommands, DeleteTakesTheNearerEndAndRefusesTheMinimum) {
@@ -138,13 +171,10 @@
 }
 
 TEST_F(VertexCommands, MovingARingsClosingVertexMovesItsFirstButNotAnotherRingsSharedPoint) {
-  // Two rings: the second starts at the first ring's corner (kX, kY).
-  std::vector<Pt> rings = {{kX, kY, true}, {kX + 10000, kY}, {kX + 10000, kY + 10000}, {kX, kY},
-                           {kX, kY, true}, {kX - 10000, kY}, {kX - 10000, kY - 10000}, {kX, kY}};
   // Each ring stores its corner twice, as first and as closing vertex: indices 0 and 3, then 4 and
   // 7. All four have the same coordinates, so a move that looked for equal points across the whole
   // object would drag the second ring along.
-  ObjectRef r = Make(alpha_, roads_, kObjectPolygon, rings, "rings");
+  ObjectRef r = Make(alpha_, roads_, kObjectPolygon, kRings, "rings");
   Select({r});
   SetWPoint(&EditSettings().MarkedPoint, kX + 2000, kY + 2000);
   EditSettings().MarkedPointShown = 1;
@@ -154,15 +184,37 @@
   AlertScript script;
   ASSERT_EQ(MoveVertexToMarkedPoint(), 0);
   std::vector<Pt> after = Points(Selected());
-  ASSERT_EQ(after.size(), rings.size());
+  ASSERT_EQ(after.size(), kRings.size());
   // The twin at index 0 moves too and keeps its start mark; if it stayed, the ring would no longer
   // close.
   EXPECT_EQ(after[0], (Pt{kX + 2000, kY + 2000, true}));
   EXPECT_EQ(after[3], (Pt{kX + 2000, kY + 2000}));
-  EXPECT_EQ(after[4], rings[4]) << "the other ring keeps the shared point";
-  EXPECT_EQ(after[7], rings[7]);
-  ASSERT_EQ(Undo(), 0);
-  EXPECT_EQ(Points(Selected()), rings) << "Undo restores both twins";
+  EXPECT_EQ(after[4], kRings[4]) << "the other ring keeps the shared point";
+  EXPECT_EQ(after[7], kRings[7]);
+  ASSERT_EQ(Undo(), 0);
+  EXPECT_EQ(Points(Selected()), kRings) << "Undo restores both twins";
+  ASSERT_EQ(Undo(), 0);
+  EXPECT_EQ(Points(Selected()), after) << "the second Undo moves both twins again";
+}
+
+TEST_F(VertexCommands, MovingARingsFirstVertexMovesItsClosingVertexToo) {
+  ObjectRef r = Make(alpha_, roads_, kObjectPolygon, kRings, "rings");
+  Select({r});
+  SetWPoint(&EditSettings().MarkedPoint, kX + 2000, kY + 2000);
+  EditSettings().MarkedPointShown = 1;
+  // On the first ring's first segment, 1000 from its start, so vertex 0 is the nearer end and
+  // vertex 3 is the twin that has to follow.
+  Focus(kX + 1000, kY);
+  std::vector<Pt> moved = kRings;
+  moved[0] = {kX + 2000, kY + 2000, true};
+  moved[3] = {kX + 2000, kY + 2000};
+  AlertScript script;
+  ASSERT_EQ(MoveVertexToMarkedPoint(), 0);
+  EXPECT_EQ(Points(Selected()), moved);
+  ASSERT_EQ(Undo(), 0);
+  EXPECT_EQ(Points(Selected()), kRings);
+  ASSERT_EQ(Undo(), 0);
+  EXPECT_EQ(Points(Selected()), moved);
 }
 
 TEST_F(VertexCommands, DeletingARingsFirstOrClosingVertexRemovesTheCornerAndUndoBringsItBack) {
